The touch buttons of the order screen are set up by hand each time. Every one repeats the same frame-key argument, and on the on-screen keyboard the size policy, the grid placement and the wiring to `typeKey` are written separately for the character keys and for the bottom row. The place and width of a bottom-row key therefore stand far from its name and caption, and a change to how keys are made has to be repeated. Please remove this duplication. Names, captions, key positions, creation order and what each key does must stay exactly as they are.

The order screen has ten calls of `namedwidgets::touchButton`: `kapat` in the constructor, four command buttons on the map page, one call in the keyboard's character loop, and four for the keyboard's bottom row. Every call ends with `checkout::ui::kFrameKey`, and only the name, the caption and the parent differ. That constant last argument pushes most of the calls onto a second line, which hides the parts that actually vary.

The keyboard carries the heavier duplication. A character key is created, given an Expanding size policy in both directions, connected to `typeKey` and placed with `keys->addWidget`. The bottom row does the same things in another arrangement: four creations, then the connections, then a loop that sets the same size policy, and last four `addWidget` calls. To learn where `yenimusteri` stands, I have to match its creation with a line well below it. A new bottom-row key would need an entry in each of those groups, and forgetting the size policy loop would go unnoticed until someone looked at the screen.

I solve this at two levels. The first is a small function in the file's unnamed namespace, `frameKey`, which takes name, caption and parent and supplies `kFrameKey` itself. All these buttons then go through it. It sets no size policy, because the map's command buttons are Fixed across with a width of 170, while the keyboard keys expand both ways. Putting a policy into the shared function would only mean overriding it again for the commands.

The second level belongs to `buildKeyboard` alone. A lambda `addKey` creates the key through `frameKey`, sets the Expanding policy, places the key in the grid and returns it. A second lambda, `addTypingKey`, builds on it for keys that hand their caption to `typeKey`. The character keys, the blank and the clear key all fall into that group, and they also share the object name `vkCommand1`. The save and close keys have names and handlers of their own, so they use `addKey` and are connected afterwards, as they are today.

I prefer lambdas to new member functions here. Both helpers need `frame` and `keys`, which are locals of this one function, and a member would have to be declared in the class for the sake of a single caller. A table of structs for the bottom row is another option, but two of the four keys are assigned to members and have different handlers, so the table would need special cases that are longer than the four calls.

Take a character key with caption "Q", `row` at 1 and `position` at 0. The present code calls `keys->addWidget(key, 1, 0)` and connects a handler that captures "Q". With the lambdas, `addTypingKey("Q", 1, 0, 1)` leads to `keys->addWidget(key, 1, 0, 1, 1)`, which is the same single cell, and the click still calls `typeKey("Q")`. `position++` remains a single increment for each key.

Now take the clear key with `row` at 4. Today it is created with `kClearKey`, connected to `typeKey(kClearKey)`, given its policy in the loop and placed by `keys->addWidget(clear, 4, 6, 1, 2)`. The new call `addTypingKey(kClearKey, 4, 6, 2)` gives the same name, policy and handler and the same `addWidget` arguments. The captured caption is a copy of the constant, so it still compares equal wherever `typeKey` tests it against that constant.

Lifetime needs some care. In the character loop the caption comes from a temporary list, which is why the present handler captures it by value. `addTypingKey` receives it as a const reference, but its inner lambda captures `caption` by copy, so the handler owns its own string once the loop is over. I move the comment about this to that place. The outer lambdas run only while `buildKeyboard` runs, and they capture just `this`, the pointers `frame` and `keys`, and a copy of `addKey`, so nothing dangles.

Order matters too, because Qt's child list and default tab order follow creation. The character keys still come first, followed by blank, clear, save and close. On the map page the four command buttons are also made in the same sequence. The bottom-row keys now enter the grid as they are created instead of after all four exist, but their cells do not overlap, so the layout comes out the same. The comment about the spans adding up to 12 columns stays beside the numbers it explains.

Tests that use these buttons should pass unchanged. A useful check would look at the bottom row of the keyboard grid and confirm that the keys start at columns 0, 6, 8 and 10 with spans 6, 2, 2 and 2. It would also click one character key, the blank and the clear key and compare the text in `masaadi` after each. Together these cover the placement, the captured captions and the wiring, which are the parts this restructuring could break.

@@ -77,6 +77,13 @@
     look::mark(box, "durum", QLatin1String(state));
 }
 
+// A touch button made with kFrameKey. Its size is left to the caller, as the keys of the map and
+// of the keyboard differ in it.
+CandyButton *frameKey(const QString &name, const QString &caption, QWidget *parent)
+{
+    return namedwidgets::touchButton(name, caption, parent, checkout::ui::kFrameKey);
+}
+
 }  // namespace
 
 namespace orders::ui {
@@ -134,7 +141,7 @@
     siparistibi->setObjectName(QStringLiteral("siparistibi"));
     for (const QString &caption : kPageCaptions)
         siparistibi->addTab(caption);
-    kapat = namedwidgets::touchButton(QStringLiteral("kapat"), QStringLiteral("GERİ"), this, checkout::ui::kFrameKey);
+    kapat = frameKey(QStringLiteral("kapat"), QStringLiteral("GERİ"), this);
     kapat->setFixedWidth(120);
     top->addWidget(siparistibi, 1);
     top->addWidget(kapat);
@@ -232,14 +239,10 @@
     connect(masaframe, &QTabBar::currentChanged, m_regions, &QStackedWidget::setCurrentIndex);
 
     auto *commands = new QVBoxLayout;
-    masahazirla = namedwidgets::touchButton(QStringLiteral("masahazirla"), QStringLiteral("SATŞ EKRANINA AL"), page,
-                                            checkout::ui::kFrameKey);
-    masakatar = namedwidgets::touchButton(QStringLiteral("masakatar"), QStringLiteral("MASA AKTAR"), page,
-                                          checkout::ui::kFrameKey);
-    masabirlstir = namedwidgets::touchButton(QStringLiteral("masabirlstir"), QStringLiteral("MASA BİRLEŞTİR"), page,
-                                             checkout::ui::kFrameKey);
-    yazdir = namedwidgets::touchButton(QStringLiteral("yazdir"), QStringLiteral("ADİSYON YAZ"), page,
-                                       checkout::ui::kFrameKey);
+    masahazirla = frameKey(QStringLiteral("masahazirla"), QStringLiteral("SATŞ EKRANINA AL"), page);
+    masakatar = frameKey(QStringLiteral("masakatar"), QStringLiteral("MASA AKTAR"), page);
+    masabirlstir = frameKey(QStringLiteral("masabirlstir"), QStringLiteral("MASA BİRLEŞTİR"), page);
+    yazdir = frameKey(QStringLiteral("yazdir"), QStringLiteral("ADİSYON YAZ"), page);
     for (CandyButton *button : {masahazirla, masakatar, masabirlstir, yazdir}) {
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         button->setFixedWidth(170);
@@ -278,43 +281,38 @@
 
     auto *keys = new QGridLayout;
     keys->setSpacing(4);
+    // Makes a key that fills its place in the grid, `span` columns wide.
+    const auto addKey = [frame, keys](const QString &name, const QString &caption, int row, int column, int span) {
+        CandyButton *key = frameKey(name, caption, frame);
+        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        keys->addWidget(key, row, column, 1, span);
+        return key;
+    };
+    // A key that hands its caption to typeKey. The caption is captured by value, as the list it may
+    // come from is gone when the key is clicked.
+    const auto addTypingKey = [this, addKey](const QString &caption, int row, int column, int span) {
+        CandyButton *key = addKey(QStringLiteral("vkCommand1"), caption, row, column, span);
+        connect(key, &QAbstractButton::clicked, this, [this, caption] { typeKey(caption); });
+    };
     int row = 0;
     for (const QString &line : kKeyRows) {
         int position = 0;
         // Skipping empty parts matters for the first row, whose closing blank would otherwise make
         // a key without a caption.
         for (const QString &caption : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            CandyButton *key = namedwidgets::touchButton(QStringLiteral("vkCommand1"), caption, frame,
-                                                         checkout::ui::kFrameKey);
-            key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            // The caption is captured by value, as the list it comes from is gone when the key is
-            // clicked.
-            connect(key, &QAbstractButton::clicked, this, [this, caption] { typeKey(caption); });
-            keys->addWidget(key, row, position++);
+            addTypingKey(caption, row, position++, 1);
         }
         ++row;
     }
-    CandyButton *blank = namedwidgets::touchButton(QStringLiteral("vkCommand1"), kBlankKey, frame,
-                                                   checkout::ui::kFrameKey);
-    CandyButton *clear = namedwidgets::touchButton(QStringLiteral("vkCommand1"), kClearKey, frame,
-                                                   checkout::ui::kFrameKey);
-    yenimusteri = namedwidgets::touchButton(QStringLiteral("yenimusteri"), QStringLiteral("KAYDET"), frame,
-                                            checkout::ui::kFrameKey);
-    urunislemlerivazgec = namedwidgets::touchButton(QStringLiteral("urunislemlerivazgec"), QStringLiteral("KAPAT"),
-                                                    frame, checkout::ui::kFrameKey);
-    connect(blank, &QAbstractButton::clicked, this, [this] { typeKey(kBlankKey); });
-    connect(clear, &QAbstractButton::clicked, this, [this] { typeKey(kClearKey); });
+    // `row` now stands one past the character rows. The spans 6, 2, 2 and 2 add up to 12 columns,
+    // as many as the longest character rows fill.
+    addTypingKey(kBlankKey, row, 0, 6);
+    addTypingKey(kClearKey, row, 6, 2);
+    yenimusteri = addKey(QStringLiteral("yenimusteri"), QStringLiteral("KAYDET"), row, 8, 2);
+    urunislemlerivazgec = addKey(QStringLiteral("urunislemlerivazgec"), QStringLiteral("KAPAT"), row, 10, 2);
     connect(yenimusteri, &QAbstractButton::clicked, this, &paketservis::saveName);
     // Closing this way stores nothing; the typed name is saved by saveName alone.
     connect(urunislemlerivazgec, &QAbstractButton::clicked, frame, &QWidget::hide);
-    for (CandyButton *key : {blank, clear, yenimusteri, urunislemlerivazgec})
-        key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // `row` now stands one past the character rows. The spans 6, 2, 2 and 2 add up to 12 columns,
-    // as many as the longest character rows fill.
-    keys->addWidget(blank, row, 0, 1, 6);
-    keys->addWidget(clear, row, 6, 1, 2);
-    keys->addWidget(yenimusteri, row, 8, 1, 2);
-    keys->addWidget(urunislemlerivazgec, row, 10, 1, 2);
     column->addLayout(keys, 1);
     // Hidden explicitly, or Qt would show it together with its parent.
     frame->hide();
